The code that turns SDL input events into game touches repeats itself. Each mouse branch hands its own result to the dispatcher, so the mouse rules are tangled with delivery. The event type is compared again in one if chain after another, and the two mouse button queries fetch cursor coordinates that nobody reads. Please simplify this, so that the mouse rules can be read on their own and delivery of mouse touches happens in one place. Touches, keys, quitting and recovery from a lost button release must behave exactly as they do today.

The awkward part is handleMouse. It takes an event, the MouseFingers state and an EventDispatcher, and it does two jobs. It decides what the mouse fingers do, and it delivers the outcome. The dispatcher plays no part in any of the decisions. It is only passed on, five times, to dispatchAll, which loops over the reports and calls dispatchTouchEvent for each of them.

MouseFingers already points to a better shape. Its press, move, release and cancel functions all return a vector of Report, documented as being in the order in which they must be dispatched. So handleMouse receives exactly the value that its caller needs, and then consumes it on the spot. If the function returns that vector instead, the dispatcher parameter disappears, and the five delivery calls become one loop in SdlSession::handle. I call the function mouseReports, because that is what it then yields.

With only one loop left, dispatchAll has a single user, so I put its body straight into handle and drop the helper. Keeping it would also work, but a named function for one short range-for adds a jump without explaining anything. The loop runs over the returned temporary, whose lifetime the range-for extends until the loop ends, so no extra local variable is needed.

The outer if chain in handleMouse compares e.type four times and mixes two of those comparisons with a check for the left button. A switch on e.type separates the two questions: the case names the event, and the button check stands inside it. The window branch already uses a switch on e.window.event, so the whole function then reads in one form. Anything that asks MouseFingers for no reports breaks out and reaches a single return of an empty vector at the end.

I considered moving the window events into a function of their own. They belong to the mouse rules, however, because focus loss and minimising cancel the mouse fingers, and the return of the window is where a lost release is detected. Splitting them off would need a second call or a second forwarding layer, and the nested switch is short enough to stay. A brief comment on mouseReports explains why window events count there, since the name alone does not say it.

One ordering detail needs care. When the window comes back and SDL still believes the button is held although the hardware says otherwise, the present code dispatches the result of mouse.cancel() and then calls mouse.swallowsNextPress(). In the new form I store the cancel reports, call swallowsNextPress, and return the reports, so the flag is set before the cancellation is delivered. The two calls on MouseFingers keep their order. The listeners that hear the cancellation have no route to the session's private mouse_, so they cannot observe the difference.

A right button press shows the harmless path. Today the first condition fails because e.button.button is not SDL_BUTTON_LEFT, the other three conditions fail on the type, and nothing is dispatched. In the new form the SDL_MOUSEBUTTONDOWN case is entered, the button check fails, the case breaks, and an empty vector comes back. The loop in handle then runs zero times. A left press at window position (100, 200) without a modifier calls mouse.press(100, 200, false) in both versions, and its reports reach dispatchTouchEvent in the same order.

The two button queries, leftButtonReallyHeld and leftButtonBelievedHeld, each declare x and y only to have something to pass to SDL. Both SDL_GetGlobalMouseState and SDL_GetMouseState accept null pointers for coordinates that the caller does not want. Passing nullptr leaves just the mask test in each function. I keep both functions rather than merging them behind a flag, because their names carry the distinction on which the lost release check depends.

The finger handler has the same kind of chain. It picks a TouchPhase with three comparisons and returns for any other event. A switch with one short line per case states that mapping as a small table, with default returning. For SDL_FINGERUP, the present code fails two comparisons and sets TouchPhase::Ended on the third, while the new code goes straight to that case. The default still leaves before the point is built, so phase is always set when it is used.

The tail of handle, which deals with quitting and keys, gets the same form, so that choosing by event type looks alike throughout these handlers. SDL_QUIT still calls director_->end(). SDL_KEYDOWN and SDL_KEYUP share one case, where the key is translated and dispatched unless it is KEY_NONE or a repeat. For example, a held Escape key that arrives as SDL_KEYDOWN with a nonzero repeat is dropped before and after. The mouse reports and handleFinger still come ahead of this step, so the order within one event does not move.

I leave the signatures of handle and handleFinger alone, because the header declares them and nothing here requires it to change. The functions that do change shape, mouseReports and the removed dispatchAll, are local helpers of this source file. The desktop and browser runners drive the session through start and step, and neither of those is touched. An alternative would be for handle to pass the phase into handleFinger, but that needs a different declaration and gains little.

A test of this should pin results rather than structure. Useful cases are a left press, drag and release giving the same phases and points, a right button press giving no touch, and a focus loss during a drag giving a cancellation. A stale held button on focus gain should lead to the next press landing through the swallowed press path. That last case depends on the real hardware state, so it probably has to be checked by hand. The key cases should include a repeat, which must not be dispatched.

@@ -26,24 +26,17 @@
 // Touch-screen fingers get platform ids of their own, apart from the mouse's fingers.
 constexpr int64_t kTouchFingerBase = int64_t{1} << 32;
 
-void dispatchAll(const std::vector<MouseFingers::Report>& reports, EventDispatcher& dispatcher)
-{
-    for (const auto& report : reports) dispatcher.dispatchTouchEvent(report.phase, report.points);
-}
-
 bool modifierHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0; }
 
 // The left button as the hardware has it now, not as the window last heard it.
 bool leftButtonReallyHeld()
 {
-    int x = 0, y = 0;
-    return (SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
 }
 
 bool leftButtonBelievedHeld()
 {
-    int x = 0, y = 0;
-    return (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
 }
 
 bool madeUpFromTouch(const SDL_Event& e)
@@ -59,36 +52,46 @@
     }
 }
 
-void handleMouse(const SDL_Event& e, MouseFingers& mouse, EventDispatcher& dispatcher)
-{
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        dispatchAll(mouse.press(e.button.x, e.button.y, modifierHeld()), dispatcher);
-    } else if (e.type == SDL_MOUSEMOTION) {
+// What the mouse's fingers do on this event, in the order to dispatch it. Window events
+// count too: a window that goes away can lose the button's release.
+std::vector<MouseFingers::Report> mouseReports(const SDL_Event& e, MouseFingers& mouse)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) return mouse.press(e.button.x, e.button.y, modifierHeld());
+        break;
+    case SDL_MOUSEMOTION: {
         bool pressed = mouse.awaitsSwallowedPress() && leftButtonReallyHeld();
-        dispatchAll(mouse.move(e.motion.x, e.motion.y, modifierHeld(), pressed), dispatcher);
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        dispatchAll(mouse.release(e.button.x, e.button.y, modifierHeld()), dispatcher);
-    } else if (e.type == SDL_WINDOWEVENT) {
+        return mouse.move(e.motion.x, e.motion.y, modifierHeld(), pressed);
+    }
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) return mouse.release(e.button.x, e.button.y, modifierHeld());
+        break;
+    case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
             // X ends the button grab of a window that goes away: the release never arrives.
-            dispatchAll(mouse.cancel(), dispatcher);
-            break;
+            return mouse.cancel();
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_SHOWN:
             // SDL keeps the lost release's button down and would drop the next press as a repeat.
             if (leftButtonBelievedHeld() && !leftButtonReallyHeld()) {
-                dispatchAll(mouse.cancel(), dispatcher);
+                auto reports = mouse.cancel();
                 mouse.swallowsNextPress();
+                return reports;
             }
             break;
         default:
             break;
         }
-    }
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,27 +185,28 @@
 {
     if (madeUpFromTouch(e)) return;
     EventDispatcher& dispatcher = *director_->getEventDispatcher();
-    handleMouse(e, mouse_, dispatcher);
+    for (const auto& report : mouseReports(e, mouse_)) dispatcher.dispatchTouchEvent(report.phase, report.points);
     handleFinger(e);
-    if (e.type == SDL_QUIT) {
-        director_->end();
-    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    switch (e.type) {
+    case SDL_QUIT: director_->end(); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
         KeyCode key = keyCodeFromDesktopKey(e.key.keysym.sym);
         if (key != KeyCode::KEY_NONE && !e.key.repeat) dispatcher.dispatchKeyEvent(key, e.type == SDL_KEYDOWN);
+        break;
+    }
+    default: break;
     }
 }
 
 void SdlSession::handleFinger(const SDL_Event& e)
 {
     TouchPhase phase;
-    if (e.type == SDL_FINGERDOWN) {
-        phase = TouchPhase::Began;
-    } else if (e.type == SDL_FINGERMOTION) {
-        phase = TouchPhase::Moved;
-    } else if (e.type == SDL_FINGERUP) {
-        phase = TouchPhase::Ended;
-    } else {
-        return;
+    switch (e.type) {
+    case SDL_FINGERDOWN: phase = TouchPhase::Began; break;
+    case SDL_FINGERMOTION: phase = TouchPhase::Moved; break;
+    case SDL_FINGERUP: phase = TouchPhase::Ended; break;
+    default: return;
     }
     // SDL gives the place as a fraction of the window, y down; the game counts pixels, y up.
     const Size2 window = options_.windowSize;
